The start-up diagnostics tests leave the edges of several documented rules unchecked. The restart table takes the current time, so its old-record rows give wrong expectations shortly after midnight on the first of a month. It also says nothing about an uptime equal to the time since installation. Make that table independent of the date, and cover the equal case, the weight of each field in the old install formula, stored restart answers that hold on any machine, unusual machine files and CPU lines, version record 1, and debug settings put back to zero. Existing expectations must stay.

The restart table is the first thing to put right. It takes `now` from `system_clock::now()` and builds its rows by subtracting 10 minutes or 2 hours. For epoch milliseconds that is harmless, because differences on that scale are real durations. For the two old-record rows it is not, because `LegacyMs` goes through `LegacyInstallMoment`, which works on calendar fields and gives every month the same length of 2629800000 ms, or 30.4375 days.

Two moments on either side of a month end are therefore not as far apart in the old form as they are in reality. Suppose the test runs on 1 July at 00:05 local time. The row written 10 minutes ago then refers to 30 June at 23:55. The month goes up by one, the day goes down by 29, and the clock time goes down by 23 hours 50 minutes. The result is a distance of 10 hours 40 minutes, or 38,400,000 ms.

With `hourOfUptime` at 3,600,000 ms, the uptime is well below that distance, so the decision is that no restart is needed, while the row expects `true`. After a month of 31 days the error goes the other way. A record from 2 hours earlier then appears to lie 11.5 hours ahead of the clock, and the row that expects `false` is the one that breaks. The code under test behaves as its formula dictates; it is the expectation that depends on the date.

`IsRestartRequired` already receives `now` as an argument, so the table does not need the real clock. I give it a fixed moment, noon local time on 15 June 2024. Ten minutes earlier is 11:50 on the same day, and in the old form that is one hour minus 50 minutes, or 600,000 ms, which is the true distance. The rows that go back 2 hours stay on the same day as well. I build the moment with `std::mktime` and `tm_isdst` set to -1, so that the library works out daylight saving for whatever zone the machine uses.

I could have kept the real clock and skipped the old-record rows near a month end, but then the test would check less on some days. Pinning the odd results at month ends as expected values is also possible, but it would turn a side effect of an obsolete formula into a requirement. A fixed moment keeps all five present rows with their expected answers.

The fixed moment also makes the boundary testable. The name of the test says that the uptime has to exceed the time since installation, yet the present rows are 10 minutes and 2 hours against one hour, so a comparison that accepted equality would pass them. I add an installation exactly one hour ago, which must give `false`, and one a single millisecond later, which must give `true`. The old form counts whole seconds, so its closest neighbour is one second later. Because noon has no fraction of a second, the equal case is exact there too.

All rows share one uptime at present. A decision that ignored the uptime and compared the install moment with a fixed hour would go unnoticed. I make the uptime a column and add a day of uptime for the installation of 2 hours ago, in both forms. The same install value then gives `false` with an hour of uptime and `true` with a day.

The existing check of the old formula compares one complete sum. When it fails, it does not say which field is wrong. I add a table that raises one field of a base time at a time and compares the difference with the factor of that field. For the hour, the difference between 9:20:30 and 8:20:30 has to be 3600000. The base fields all stay in their normal ranges when raised, so no case depends on how an out-of-range value would be treated. The weekday, the day of the year and the daylight saving flag should have no influence, and one more comparison checks that.

For the stored decision, the last expectation is computed from `info.uptime`. That is correct, but on any given machine it exercises only one of the two answers, usually `false` on a freshly booted build host. I add install dates whose answer does not depend on the machine. A date an hour ahead of the clock must store `true`, and dates 20 years back, in either form, must store `false`. The order is deliberate, because the second row also shows that a stored `true` is overwritten. Here the real clock has to stay, as `CheckPCRestartRequired` takes no moment. Twenty years is far more than the error of the old formula at a month end.

These rows belong at the end of the existing test and not in a separate one. That test begins, as I know it, with the state in which no install date is set, and another test that writes the same setting could spoil this if the order were changed. I start each `stored` variable with the opposite of the expected answer, so that a read that leaves it alone cannot pass by accident.

For the machine files, the present cases cover one, two and no trailing newlines and a missing file. I add a text with a newline in the middle, which must keep it, and a file that holds a newline and nothing else, which must give an empty string. A file with no content must also give an empty string, and blanks around the text must survive. These cases tell removal of one newline apart from general trimming, which the existing two-newline case shows only for newlines at the end.

For `CpuInfoValue`, the risky input is a key whose line ends straight after it. With `"flags\t\t:\nbugs\t\t: none\n"`, the value of `flags` must be empty and must not run on into the `bugs` line. The same key at the very end of the text must also give an empty string, as must any key in an empty text. A colon inside a value must not cut it short, because the end of the value is the newline.

For the version record, the fill pattern separates versions 0 and 2, but version 1 has no check. It is declared to clear `reserved1` and leave `reserved2`, so after the call the first must be 0 and the second must still equal `fill`. An implementation that cleared both fields from version 1 on would satisfy the present test. The version 2 part also checks its reserved fields without looking at the three numbers, so I check 6, 3 and 6 there as well.

For the debug capabilities, the present steps only ever turn bits on, ending at 0x11. A function that collected bits and never dropped them would pass. I put the I2C setting back to 0, which must leave 0x1, and then the SW setting, which must leave 0. This also leaves both settings at zero when the test ends. None of this needs a change outside the tests, and each new expectation should hold for the program as it stands.

@@ -41,25 +41,48 @@
     return LegacyInstallMoment(local);
 }
 
+// Noon, local time, on a day in the middle of a month. The old formula gives every month the same
+// length, so two moments on either side of a month end are not their real distance apart in it; a
+// fixed moment keeps the decision table away from that on every day of the year.
+system_clock::time_point MidMonthNoon() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 6 - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    return system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(RestartCheck, ARestartIsRequiredWhileTheUptimeExceedsTheTimeSinceInstallation) {
-    const system_clock::time_point now = system_clock::now();
+    const system_clock::time_point now = MidMonthNoon();
     // One hour in milliseconds. An installation 10 minutes ago is newer than the last boot and
     // needs a restart; one 2 hours ago came before that boot and does not. An install moment ahead
-    // of the clock counts as needing one.
+    // of the clock counts as needing one. An uptime equal to the time since installation does not
+    // exceed it; the next later moment that the record can hold does need a restart.
     const uint64_t hourOfUptime = 3600 * 1000;
+    const uint64_t dayOfUptime = 24 * hourOfUptime;
     const struct {
         const char* what;
+        uint64_t uptime;
         uint64_t install;
         bool required;
     } table[] = {
-        {"installed 10 minutes ago", EpochMs(now - minutes(10)), true},
-        {"installed 2 hours ago", EpochMs(now - hours(2)), false},
-        {"old record written 10 minutes ago", LegacyMs(now - minutes(10)), true},
-        {"old record written 2 hours ago", LegacyMs(now - hours(2)), false},
-        {"installed in the future (clock set back)", EpochMs(now + hours(1)), true},
+        {"installed 10 minutes ago", hourOfUptime, EpochMs(now - minutes(10)), true},
+        {"installed 2 hours ago", hourOfUptime, EpochMs(now - hours(2)), false},
+        {"old record written 10 minutes ago", hourOfUptime, LegacyMs(now - minutes(10)), true},
+        {"old record written 2 hours ago", hourOfUptime, LegacyMs(now - hours(2)), false},
+        {"installed in the future (clock set back)", hourOfUptime, EpochMs(now + hours(1)), true},
+        {"installed at the last boot", hourOfUptime, EpochMs(now - hours(1)), false},
+        {"installed 1 ms after the last boot", hourOfUptime, EpochMs(now - hours(1)) + 1, true},
+        {"old record written at the last boot", hourOfUptime, LegacyMs(now - hours(1)), false},
+        {"old record written 1 s after the last boot", hourOfUptime,
+         LegacyMs(now - hours(1) + std::chrono::seconds(1)), true},
+        {"installed 2 hours ago, up for a day", dayOfUptime, EpochMs(now - hours(2)), true},
+        {"old record written 2 hours ago, up for a day", dayOfUptime, LegacyMs(now - hours(2)), true},
     };
     for (const auto& row : table)
-        EXPECT_EQ(IsRestartRequired(hourOfUptime, row.install, now), row.required) << row.what;
+        EXPECT_EQ(IsRestartRequired(row.uptime, row.install, now), row.required) << row.what;
 }
 
 TEST(RestartCheck, TheOldFormulaComputesIn64Bits) {
@@ -82,6 +105,39 @@
     EXPECT_GT(expected, kLegacyInstallMomentFloor);
 }
 
+TEST(RestartCheck, EachFieldOfTheOldFormulaCountsWithItsOwnFactor) {
+    std::tm base{};
+    base.tm_year = 2023 - 1900;
+    base.tm_mon = 5 - 1;
+    base.tm_mday = 10;
+    base.tm_hour = 8;
+    base.tm_min = 20;
+    base.tm_sec = 30;
+    // Raising one field by 1 moves the result by the factor of that field, so a failure names the
+    // field that is wrong.
+    const struct {
+        const char* what;
+        int std::tm::*field;
+        uint64_t factor;
+    } table[] = {
+        {"year", &std::tm::tm_year, 31557600000ULL}, {"month", &std::tm::tm_mon, 2629800000ULL},
+        {"day", &std::tm::tm_mday, 86400000ULL},     {"hour", &std::tm::tm_hour, 3600000ULL},
+        {"minute", &std::tm::tm_min, 60000ULL},      {"second", &std::tm::tm_sec, 1000ULL},
+    };
+    for (const auto& row : table) {
+        std::tm later = base;
+        ++(later.*row.field);
+        EXPECT_EQ(LegacyInstallMoment(later) - LegacyInstallMoment(base), row.factor) << row.what;
+    }
+
+    // The remaining fields take no part.
+    std::tm sameMoment = base;
+    sameMoment.tm_wday = 3;
+    sameMoment.tm_yday = 129;
+    sameMoment.tm_isdst = 1;
+    EXPECT_EQ(LegacyInstallMoment(sameMoment), LegacyInstallMoment(base));
+}
+
 TEST(RestartCheck, TheDecisionIsWrittenOnlyWhenTheInstallDateIsKnown) {
     // Must run before the install date is set below; a non-zero status from Get then means that no
     // decision was stored.
@@ -105,6 +161,29 @@
     // The uptime of the test machine is not known in advance, so the expected answer is worked out
     // from sysinfo, which counts in seconds.
     EXPECT_EQ(required, info.uptime > 24 * 3600);
+
+    // Install dates whose answer is the same on any machine. The second row also shows that a
+    // stored true is replaced.
+    const hours twentyYears(20 * 365 * 24);
+    const struct {
+        const char* what;
+        uint64_t install;
+        bool required;
+    } table[] = {
+        {"install date ahead of the clock", EpochMs(now + hours(1)), true},
+        {"install date 20 years ago", EpochMs(now - twentyYears), false},
+        {"old record written 20 years ago", LegacyMs(now - twentyYears), false},
+    };
+    for (const auto& row : table) {
+        FGLibTest::SetSetting<uint64_t>(VNSettings::FT_CONF, "ZLInstallDateInMilisec", row.install);
+        CheckPCRestartRequired();
+        bool stored = !row.required;
+        EXPECT_EQ(VNSettings::Get<bool>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "RestartRequired", stored,
+                                        false, false, nullptr),
+                  0u)
+            << row.what;
+        EXPECT_EQ(stored, row.required) << row.what;
+    }
 }
 
 class TextFiles : public testing::Test {
@@ -130,6 +209,16 @@
     EXPECT_EQ(GetHWRegInfoLinux(folder, "two"), "VORN Board\n");
     EXPECT_EQ(GetHWRegInfoLinux(folder, "none"), "VORN Board");
     EXPECT_EQ(GetHWRegInfoLinux(folder, "missing"), "");
+
+    // Nothing but that newline goes: newlines inside the text and blanks around it stay.
+    Write("lines", "Board\nRevision B\n");
+    Write("blanks", "  Board  \n");
+    Write("newline", "\n");
+    Write("empty", "");
+    EXPECT_EQ(GetHWRegInfoLinux(folder, "lines"), "Board\nRevision B");
+    EXPECT_EQ(GetHWRegInfoLinux(folder, "blanks"), "  Board  ");
+    EXPECT_EQ(GetHWRegInfoLinux(folder, "newline"), "");
+    EXPECT_EQ(GetHWRegInfoLinux(folder, "empty"), "");
 }
 
 TEST(CpuInfo, ValuesRunFromTheKeyToTheEndOfItsLine) {
@@ -140,6 +229,12 @@
     EXPECT_EQ(CpuInfoValue(cpuinfo, "cpu cores\t:"), " 4");
     EXPECT_EQ(CpuInfoValue(cpuinfo, "cache size\t:"), "");
     EXPECT_EQ(CpuInfoValue("cache size\t: 8 KB", "cache size\t:"), " 8 KB");
+    // A key with nothing behind it has an empty value and does not run on into the next line; a
+    // colon inside a value belongs to the value.
+    EXPECT_EQ(CpuInfoValue("flags\t\t:\nbugs\t\t: none\n", "flags\t\t:"), "");
+    EXPECT_EQ(CpuInfoValue("flags\t\t:", "flags\t\t:"), "");
+    EXPECT_EQ(CpuInfoValue("", "flags\t\t:"), "");
+    EXPECT_EQ(CpuInfoValue("model name\t: Test: CPU\n", "model name\t:"), " Test: CPU");
 }
 
 TEST(SoftwareVersion, IsSixThreeSixWithTheReservedFieldsOfTheRecordVersion) {
@@ -156,10 +251,24 @@
     EXPECT_EQ(v0.reserved1, 0xAAAAAAAAu);
     EXPECT_EQ(v0.reserved2, fill);
 
+    // Version 1 lies between the two: it clears the first reserved field and leaves the second.
+    VN_SoftwareVersion v1;
+    std::memset(&v1, 0xAA, sizeof v1);
+    v1.struct_version = 1;
+    EXPECT_EQ(VN_GetSoftwareVersion(&v1), FGSTATUS_OK);
+    EXPECT_EQ(v1.Major, 6);
+    EXPECT_EQ(v1.Minor, 3);
+    EXPECT_EQ(v1.SubMinor, 6);
+    EXPECT_EQ(v1.reserved1, 0u);
+    EXPECT_EQ(v1.reserved2, fill);
+
     VN_SoftwareVersion v2;
     std::memset(&v2, 0xAA, sizeof v2);
     v2.struct_version = 2;
     EXPECT_EQ(VN_GetSoftwareVersion(&v2), FGSTATUS_OK);
+    EXPECT_EQ(v2.Major, 6);
+    EXPECT_EQ(v2.Minor, 3);
+    EXPECT_EQ(v2.SubMinor, 6);
     EXPECT_EQ(v2.reserved1, 0u);
     EXPECT_EQ(v2.reserved2, 0u);
     EXPECT_EQ(VN_GetSoftwareVersion(nullptr), FGSTATUS_INVALID_VALUE);
@@ -175,6 +284,11 @@
     // setting to make 0x11.
     FGLibTest::SetSetting<uint32_t>(VNSettings::FT_DEBUG, "IsImplemented.SW", 7);
     EXPECT_EQ(GetDebugCapabilities(), 0x11u);
+    // A setting put back to 0 takes its own bit away and leaves the other one.
+    FGLibTest::SetSetting<uint32_t>(VNSettings::FT_DEBUG, "IsImplemented.I2C", 0);
+    EXPECT_EQ(GetDebugCapabilities(), 0x1u);
+    FGLibTest::SetSetting<uint32_t>(VNSettings::FT_DEBUG, "IsImplemented.SW", 0);
+    EXPECT_EQ(GetDebugCapabilities(), 0u);
 }
 
 }  // namespace
